In the window for loading display texts, some controls get their place only when the window is shown or resized, although that place also depends on what the model currently offers. If the offered kinds of content change while the window is open, the radio buttons, their frame and the "Sprachauswahl wiederherstellen" check box should rearrange at once, without gaps or overlaps. A newly loaded machine picture should keep its distance from the machine caption, and a message moved to the kinds of content should return to its usual place once the model stops asking for that. Positions right after a resize must stay as they are.

The window has two ways of bringing its controls up to date. refresh() copies the model's state into them, and layoutWindow() gives them their geometry. That split works as long as geometry depends on the window's size only. Here it does not: the height of frameSelect_, the rows of the radio buttons, the place of restore_ and the place of displayMaschine_ all depend on something that refresh() can change.

The choices show this most clearly. refresh() calls setVisible() on each button from choiceShown, but it gives no button a rectangle. The rows are assigned in layoutWindow(), which counts only the choices on offer at that moment. A choice that appears later therefore becomes visible wherever its button last was, and a choice that disappears leaves a hole. The frame and the check box below it keep the size and position of the old count.

Take three offered choices and a row height of 24. The frame is 3 * 24 + 28 = 100 pixels high. With its top at 200 its last row is 299, and restore_ sits at 306. If a fourth choice appears through refresh(), the present code leaves the frame at 100 and the check box at 306. If the fourth button has never had a row, it still has Qt's default rectangle in the corner of the frame. The right result is a frame of 124 pixels, a fourth button in the row after the third, and restore_ at 330.

The machine picture has the same cause. layoutWindow() puts its left edge at the caption's x minus 7 minus the picture's width, so that the right edge stays clear of the caption. showMachinePicture() runs in refresh() when picturePath changes, and it probably changes the width of the box, because otherwise there would be little reason for the layout to read that width. With the caption at x = 476 and a box 100 wide, the picture starts at 369. If the next picture is 160 wide and stays at 369, it reaches 53 pixels into the caption; it should start at 309.

The message frame is the third case. While messageAtKinds is set, refresh() moves meldungsrahmen_ to the left edge of sprache1_ and the top of frameSelect_. There is no move in the other direction. If the flag is cleared by anything other than layoutWindow(), the next message still appears at the kinds of content until the window is laid out again. Whether the model clears the flag itself has to be checked, but refresh() should show the state it is given in both directions.

The obvious remedy would be to call layoutWindow() from refresh(). I rule that out because layoutWindow() begins by setting messageAtKinds to false. Every refresh would then cancel the request that the same refresh is meant to carry out, and it would write to the model, although refresh() is meant only to read it. It would also move the buttons, labels and border lines on every status change for no reason.

Dropping that reset and then calling the full layout is not attractive either. The reset is how a resize returns the message to its normal place today, and the model may rely on it. I keep this behaviour and move only the placements that depend on the model into small functions that layoutWindow() and refresh() both call.

These functions can live in the anonymous namespace beside setList(), which already takes controls and model values as parameters. That leaves the class declaration alone. placeChoices() takes the frame, the check box, the buttons and the flags for what is offered. placePicture() takes the picture and the caption. messageCorner() returns only a point, because the message keeps its size when it moves. The first of them is a template, so it does not have to repeat the container types of the window and the model.

The functions measure only from controls that layoutWindow() alone moves: the corner of frameSelect_, the caption, and the machine list. The results of one refresh therefore never feed into the next, and calling a function twice gives the same rectangles. For that reason I need no copy of the last choiceShown to compare with. Qt has little to do when a widget is given the geometry it already has.

refresh() needs the row height and the window width as the last layout used them. maschinentyp_ has exactly the row height, because layoutWindow() gives the list lh and uses the same lh for the rows. The status bar spans the full W. I read the width from there and not from width(), because layoutWindow() returns early for a minimised window and the other controls then still stand where the previous size put them.

The order inside refresh() matters little for the choices, since a hidden widget accepts a rectangle as well as a visible one. I place them just before the loop that shows and hides them, so a new button already has its row when it becomes visible. The picture must be placed after showMachinePicture(), inside the same condition, because only then is its new width known. If a picture or mask is missing, the box is left empty, and the minimum of 40 pixels still applies.

The constructor also calls refresh(), before any layout has happened. The functions then work from default rectangles and produce provisional places in a window that is not on screen yet. showEvent() runs layoutWindow() after activating the model, and this replaces them with the real ones. With no choice on offer, the frame is 28 pixels high, which is what the present formula gives as well.

Results straight after a resize must not change, so the arithmetic carries over as it is: 20 pixels above the first row, 8 below the last, an inset of 12 on each side, a width of 230 and the distance of 7. For the STM32 head the message still starts at W / 5, and for the other unit at the frame's left edge. Its sizes are unchanged too, including the minimum height of 60. Only the places after a refresh without a resize differ from today.

A test should show the window, change choiceShown in the model, call the changed callback and compare the rows, the frame height and the check box with those of a window that was laid out with the same choices from the start. Hiding a middle choice is worth its own check, because that is where the gap appears. Another should set messageAtKinds, refresh, clear it, refresh again and expect the first corner back. A third should load a picture of another width and check the distance of 7 to the caption.

@@ -4,6 +4,8 @@
  * changed callback brings the new state back through refresh(). Signals are blocked where a write
  * to a control would otherwise look like input. Layout reads the unit and the choices on offer
  * from the model, so showing the window activates the model first, then lays out, then refreshes.
+ * The choices, the machine picture and the message have places that also depend on the model's
+ * state; refresh() corrects these without a full layout.
  */
 #include "download/frm_load_display.h"
 
@@ -54,6 +56,45 @@
     shown = entries;
   }
   if (box->currentIndex() != index) box->setCurrentIndex(index);
+}
+
+// The next three functions place what depends on the model's state as well as on the window's size.
+// layoutWindow() and refresh() share them. They measure only from controls that layoutWindow()
+// alone moves, so refresh() can repeat them at any time with the same result.
+
+// Width of the frame with the kinds of content, and of what is aligned with it.
+constexpr int kKindsWidth = 230;
+// Distance between neighbouring controls.
+constexpr int kGap = 7;
+
+// Stacks the choices on offer in the frame, fits the frame's height to them and hangs the check
+// box below it. The frame keeps its corner. A choice that is not on offer takes no row, so it
+// leaves no gap between the others.
+template <class Buttons, class Shown>
+void placeChoices(QGroupBox* frame, QCheckBox* below, const Buttons& buttons, const Shown& shown, int rowH) {
+  // 20 pixels stay free above the first row and 8 below the last. Three choices with rows of 24
+  // give a frame of 100.
+  int next = 20;
+  for (int c = 0; c < kDisplayChoices; ++c) {
+    if (!shown[size_t(c)]) continue;
+    buttons[size_t(c)]->setGeometry(12, next, kKindsWidth - 24, rowH);
+    next += rowH;
+  }
+  frame->resize(kKindsWidth, next + 8);
+  below->setGeometry(frame->x(), frame->geometry().bottom() + kGap, kKindsWidth, rowH);
+}
+
+// Keeps the picture's right edge 7 pixels left of the caption. A picture narrower than 40 counts as
+// 40, and a narrow window stops the picture at its left edge.
+void placePicture(QLabel* picture, const QLabel* caption) {
+  picture->move(std::max(0, caption->x() - kGap - std::max(picture->width(), 40)), caption->y());
+}
+
+// The usual corner of the message, below the machine list: a fifth into the window for the STM32
+// head, in line with the kinds of content for the other unit.
+QPoint messageCorner(DisplayUnit unit, int windowWidth, const QComboBox* machines, const QGroupBox* kinds) {
+  const int x = unit == DisplayUnit::Stm32Head ? windowWidth / 5 : kinds->x();
+  return QPoint(x, machines->geometry().bottom() + kGap);
 }
 
 // The position in the table is the link to the model: index c is cast to DisplayChoice(c) on a
@@ -179,6 +220,9 @@
     restore_->setChecked(m.restore);
   }
   restore_->setEnabled(m.restoreEnabled);
+  // The choices on offer may have changed since the last layout. The machine list has the row
+  // height which that layout used.
+  placeChoices(frameSelect_, restore_, options_, m.choiceShown, maschinentyp_->height());
   for (int c = 0; c < kDisplayChoices; ++c) {
     QRadioButton* b = options_[size_t(c)];
     b->setVisible(m.choiceShown[size_t(c)]);
@@ -203,16 +247,22 @@
   pal.setColor(QPalette::Window, colourOf(f.messageRgb));
   meldungsrahmen_->setPalette(pal);
   meldungsfenster_->setText(f.messageText);
-  // While the flag is set, the message moves level with the frame of content kinds, at the left
-  // edge of the language list. The position is compared first to avoid a needless move.
-  if (m.messageAtKinds && meldungsrahmen_->pos() != QPoint(sprache1_->x(), frameSelect_->y()))
-    meldungsrahmen_->move(sprache1_->x(), frameSelect_->y());
+  // While the flag is set, the message stands level with the frame of content kinds, at the left
+  // edge of the language list; otherwise it returns to its usual corner. The status bar has the
+  // window width of the last layout, which also holds while the window is minimised. The position
+  // is compared first to avoid a needless move.
+  const QPoint corner = m.messageAtKinds
+                            ? QPoint(sprache1_->x(), frameSelect_->y())
+                            : messageCorner(m.unit, statusBar_->width(), maschinentyp_, frameSelect_);
+  if (meldungsrahmen_->pos() != corner) meldungsrahmen_->move(corner);
   meldungsrahmen_->setVisible(f.messageVisible);
   if (f.messageVisible) meldungsrahmen_->raise();
   // The last path is remembered, so the files are not loaded again on each status change.
   if (pictureShown_ != m.picturePath) {
     pictureShown_ = m.picturePath;
     showMachinePicture(displayMaschine_, m.picturePath, m.maskPath);
+    // The new picture may have another width, and its place is measured from its right edge.
+    placePicture(displayMaschine_, labelMaschinentyp_);
   }
   if (flagShown_ != m.flag) {
     flagShown_ = m.flag;
@@ -261,10 +311,7 @@
   // QRect::bottom() is the last row inside the rectangle, so adding 1 places the list directly
   // under the label.
   maschinentyp_->setGeometry((W - lw) / 2, labelMaschinentyp_->geometry().bottom() + 1, lw, lh);
-  // Keeps the picture's right edge 7 pixels left of the label. A label narrower than 40 counts as
-  // 40, and a narrow window stops the picture at its left edge.
-  displayMaschine_->move(std::max(0, labelMaschinentyp_->x() - 7 - std::max(displayMaschine_->width(), 40)),
-                         labelMaschinentyp_->y());
+  placePicture(displayMaschine_, labelMaschinentyp_);
   // The language list on the left, the content-kind frame on the right.
   const bool stm32 = model_->unit == DisplayUnit::Stm32Head;
   const int y = (H - labelH - lh) * (stm32 ? 35 : 45) / 100;
@@ -272,20 +319,9 @@
   labelSprache1_->setGeometry(W / 10, y, sw, labelH);
   sprache1_->setGeometry(W / 10, y + labelH + 10, sw, lh);
   flagge1_->setGeometry(labelSprache1_->geometry().right() + 7, y, 40, labelH);
-  int shown = 0;
-  for (bool s : model_->choiceShown) shown += s ? 1 : 0;
-  const int rw = 230, rowH = lh;
-  // The 28 pixels are 20 above the first row and 8 below the last. Three choices with rows of 24
-  // give a frame of 100.
-  const int frameH = shown * rowH + 28;
-  const int fx = std::max(0, (W - rw) * 95 / 100);
-  frameSelect_->setGeometry(fx, std::max(0, y - 26), rw, frameH);
-  // Counts only the buttons placed, so a hidden choice leaves no gap between the others.
-  int row = 0;
-  for (int c = 0; c < kDisplayChoices; ++c)
-    if (model_->choiceShown[size_t(c)]) options_[size_t(c)]->setGeometry(12, 20 + row++ * rowH, rw - 24, rowH);
-  // Hangs below the frame and so moves up or down with the number of choices.
-  restore_->setGeometry(fx, frameSelect_->geometry().bottom() + 7, rw, lh);
+  // Only the frame's corner follows from the window's size; its height comes from the choices.
+  frameSelect_->move(std::max(0, (W - kKindsWidth) * 95 / 100), std::max(0, y - 26));
+  placeChoices(frameSelect_, restore_, options_, model_->choiceShown, lh);
   lines_[0]->setGeometry(0, 0, W, 1);
   lines_[1]->setGeometry(0, H - 1, W, 1);
   lines_[2]->setGeometry(0, 0, 1, H);
@@ -293,11 +329,11 @@
   statusBar_->setGeometry(0, H, W, sb);
   // The STM32 head gets a wide message in the middle three fifths of the window. For the other
   // unit it fills the gap between machine list and content kinds, but is at least 60 high.
-  if (stm32)
-    meldungsrahmen_->setGeometry(W / 5, maschinentyp_->geometry().bottom() + 7, W * 3 / 5, H / 5);
-  else
-    meldungsrahmen_->setGeometry(fx, maschinentyp_->geometry().bottom() + 7, rw,
-                                 std::max(60, y - maschinentyp_->geometry().bottom() - 7));
+  const QSize messageSize =
+      stm32 ? QSize(W * 3 / 5, H / 5)
+            : QSize(kKindsWidth, std::max(60, y - maschinentyp_->geometry().bottom() - kGap));
+  meldungsrahmen_->setGeometry(
+      QRect(messageCorner(model_->unit, W, maschinentyp_, frameSelect_), messageSize));
   // The button takes what the text leaves: a height of 120 splits into 66 and 54.
   meldungsfenster_->setGeometry(0, 0, meldungsrahmen_->width(), meldungsrahmen_->height() * 55 / 100);
   meldungOk_->setGeometry((meldungsrahmen_->width() - 133) / 2, meldungsfenster_->height(), 133,
